Planes built from a zero normal, or from three points that give no usable normal, are a documented degenerate case, but the plane tests do not pin down how they behave. Add coverage showing that a ray never hits such a plane and reports distance 0, that very small triangles count as degenerate, and how point queries answer. Otherwise a regression could let bogus hits through unnoticed.

Plane documents that its normal is zero for a degenerate plane, and that state is easy to reach: the default constructor, a zero normal, or three points on one line all produce it. The constructions around the places I am touching use proper input, such as Vector3(0, 0, 2) as a normal or three points with edges of length 1. They say nothing about a plane without a facing, so I want its behaviour fixed by tests of its own.

The most important part is the raycast. Plane::Raycast divides the distance term by the dot product of the ray direction and the normal, and it returns early with enter set to 0 when that dot product is approximately zero. With a zero normal the dot product is always zero, so the early return is the only protection. Take Plane(Vector3::zero(), -2.0f) and a ray going down from (0, 5, 0). The numerator is 2, so without the early return the division would give infinity, which is greater than 0 and would count as a hit. For the default plane it would be 0 / 0, a NaN that reads as a miss but leaves a useless value in enter. For this reason each row must check both the return value and enter, and enter starts at 123 so that an untouched output also fails.

I prefer a separate test with its own small table over more rows in an existing raycast table. Here the plane varies and the ray stays fixed, and the expected result is identical in every row, so columns for hit and distance would only repeat themselves. Named rows with SCOPED_TRACE still tell which construction broke. Since this adds a further raycast table, the opening comment can no longer say "both raycast tables", and I will reword it.

Construction has a less obvious edge. The three-point constructor normalises a cross product, whose length grows with the square of the edge length, and Vector3 turns lengths of 1e-5 or less into zero. A right-angled triangle with edges of 0.003 gives 9e-6 and therefore a zero normal, although its points are not on one line. With edges of 0.004 the length is 1.6e-5, and the normal comes out as Vector3::back(). Checking both sides of the limit documents the behaviour without relying on a value so close to 1e-5 that rounding could decide the outcome.

Finally, the point queries on a degenerate plane deserve a check. For Plane(Vector3::zero(), 2.0f) the dot product vanishes, so GetDistanceToPoint returns 2 for (3, 4, -2), and ClosestPointOnPlane returns that same point because there is no direction to move it along. These expectations follow from the current formulas, so the engine itself needs no change. I compare the zero normal with ExactlyEqual, because normalisation promises exactly zero and not merely something small.

@@ -1,6 +1,6 @@
 /*
  * Checks rays, planes and axis-aligned boxes against values worked out by hand. Rays normalise
- * their direction, so the hit distances in both raycast tables are lengths in space and not
+ * their direction, so the hit distances in the raycast tables are lengths in space and not
  * multiples of the vector passed in. Each table row is traced by name, so a failure tells which
  * case broke.
  */
@@ -45,6 +45,25 @@
     }
 }
 
+TEST(PlaneRaycast, DegeneratePlaneIsNeverHit) {
+    struct Case {
+        const char* name;
+        Plane plane;
+    };
+    const std::vector<Case> cases = {
+        {"default", Plane()},
+        {"zero normal through a point", Plane(Vector3::zero(), Vector3(0, 2, 0))},
+        {"zero normal with a distance", Plane(Vector3::zero(), -2.0f)},
+        {"three points on one line", Plane(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(3, 2, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float enter = 123;
+        EXPECT_FALSE(c.plane.Raycast(Ray({0, 5, 0}, Vector3::down()), enter));
+        EXPECT_FLOAT_EQ(enter, 0.0f);
+    }
+}
+
 TEST(PlaneSide, StrictlyPositiveIsTheNormalSide) {
     const Plane p(Vector3(0, 0, 2), Vector3(0, 0, 1)); // z == 1, facing +z
     EXPECT_FLOAT_EQ(p.distance, -1.0f);
@@ -57,6 +76,20 @@
     EXPECT_EQ(p.ClosestPointOnPlane({3, 4, -2}), Vector3(3, 4, 1));
     EXPECT_TRUE(p.flipped().GetSide({0, 0, 0}));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({3, 4, -2}), 3.0f);
+}
+
+TEST(PlaneConstruction, DegenerateInputGivesZeroNormal) {
+    // Edges of 0.003 at a right angle have a cross product of length 9e-6, too short to normalise.
+    const Plane tiny(Vector3::zero(), Vector3(0, 0.003f, 0), Vector3(0.003f, 0, 0));
+    EXPECT_TRUE(Vector3::ExactlyEqual(tiny.normal, Vector3::zero()));
+    // Edges of 0.004 give 1.6e-5, which is just long enough.
+    const Plane small(Vector3::zero(), Vector3(0, 0.004f, 0), Vector3(0.004f, 0, 0));
+    EXPECT_EQ(small.normal, Vector3::back());
+
+    // Without a normal only the distance term is left, and no point moves towards the plane.
+    const Plane flat(Vector3::zero(), 2.0f);
+    EXPECT_FLOAT_EQ(flat.GetDistanceToPoint({3, 4, -2}), 2.0f);
+    EXPECT_EQ(flat.ClosestPointOnPlane({3, 4, -2}), Vector3(3, 4, -2));
 }
 
 TEST(PlaneConstruction, ThreePointsAndTranslate) {
